The lens tests that drive the frame pipeline repeat their preparation. Three of them bring up a pipeline with Steady Overlay on and a given lens in the same steps. The synthetic video is built in two places, and each test has to remember to start it. The loaded GL matrices are read back in three places. This buries what each test checks and lets the copies drift apart. Have the shared preparation and read-back stated once, with every check and tolerance kept. When the Steady Overlay off comparison finds a differing matrix entry, it should also say which matrix it belongs to.

The tests built on LensPipeline share a good deal of preparation that is written out by hand. Three of them construct a SimpleFramePipeline, call initialize, call setSteadyOverlay(true) and assert that useLensModel accepts a lens for a picture of kWidth by kHeight. Only the lens differs: truth in two of them, first in the test that later swaps lenses. The real subject of each test, the loop over frames, starts only after that block.

The video has the same problem. source() wraps a shelltest::SyntheticVideo at 25.0 frames per second in a Capture, and the test that goes through the lens variants repeats that expression word for word for its own twelve rendered frames. Neither place starts the playback, so each test calls play() afterwards. A test that forgot it would keep a Stopped capture, and advance() grabs the next frame only while Playing. Such a test would quietly check the first frame again and again.

The third repetition is reading GL back. loadedCornerError fetches the model-view and projection matrices into local arrays, the lens-swapping test fetches the projection again, and the comparison with Steady Overlay off fetches both into a packed array of 32 doubles per pipeline. That last form is the least readable, because the projection sits at an offset of 16 and a failure reports only a flat index.

I want the fixture to own these steps, because it already owns source() and loadedCornerError and every user derives from it. Free functions above the fixture would work too, but they would sit far from their only users. Moving the steps into SetUp does not fit: the Steady Overlay off test needs two pipelines on a shared ManualClock, and the lens-variant test needs a new pipeline for each variant, so a single pipeline member would serve neither.

For the video, playingVideo takes the top-down frames, builds the capture and starts it. source() keeps its selection of at most 40 frames and its row flip, and hands the result over. Building and starting together removes the forgotten play() as a possible mistake. In the lens-variant test the start now comes before the pipeline is set up instead of after it. That is harmless, since play() only sets the capture's state to Playing and no frame is grabbed until the loop advances.

For the pipeline, startThroughLens does the three calls in the present order and returns what useLensModel returns. I return a bool instead of asserting inside the helper on purpose. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on with a refused lens unless each caller also checked for fatal failures. With ASSERT_TRUE around the call, a refused lens still ends the test at once, as it does today.

Two tests also make the same pair of checks after a frame: lensInUse() is true, and the steady camera's focal length equals idealFocalLength for the given lens. expectLensInForce holds that pair with the same EXPECT_TRUE and EXPECT_DOUBLE_EQ, so neither check is loosened and neither becomes fatal. In the first-frame test the verdict check used to stand between the two and now comes just before them. All three are non-fatal there, so only the order of messages on a failing frame can change.

I deliberately leave the lens-swapping test out of that helper. It uses ASSERT_TRUE for lensInUse() and checks the focal length through the projection matrix with a relative tolerance of 1e-6, because GL keeps the matrix in floats. Replacing that with the steady camera's own figure would check something else: the point of the test is what is drawn, not what the placement believes.

loadedMatrices returns a small struct with modelView and projection, each 16 doubles in the order GL gives them. loadedCornerError passes those two arrays to gluProject and still reads the viewport itself, since it is the only one that needs it. The lens-swapping test takes projection[0] from the same struct. Its arithmetic is unchanged: with kWidth at 640, the entry is multiplied by 640 and divided by 2, and compared with the ideal focal length of the first lens for k from 0 to 7 and of the second lens from k equal to 8.

The comparison with Steady Overlay off gains most. At present an inner loop over i picks the pipeline and the capture with two conditional expressions, then fills matrices[i] and pixels[i]. Written out, it becomes: process the plain pipeline, keep its matrices and pixels, process the one with the lens, keep its own. Both pipelines draw into the same offscreen buffer, so each read-back has to happen before the other pipeline draws. The new sequence keeps that order, and it is now visible at a glance.

Take a failure there as an example. If projection element 4 differs, the present loop stops at j equal to 20 and prints "entry 20", and the reader has to subtract 16 to learn that it is the projection. The new loops print "projection entry 4". If model-view element 12 differs, today's message is "entry 12" and the new one is "model-view entry 12". I keep two loops, model-view first, so that when both matrices differ the entry reported first is still the same one.

The pixel read-back moves into drawnPixels with the same format, the same size and a pack alignment of 1, so the rows in the returned cv::Mat are unpadded. It returns a new matrix on each call. That matters, because two calls must not share a buffer; otherwise the norm of the difference would be zero whatever was drawn. A reused static image would save an allocation per frame and would make the check worthless.

That test keeps its own explicit set-up, with setSteadyOverlay(false) on both pipelines and the lens given to only one of them. Stretching startThroughLens with a flag for the switch would hide exactly the condition the test is about. The swap at k equal to 8 also stays a direct useLensModel call, because there a running pipeline receives another lens and must not be initialised again.

No new test is needed, since the existing ones are what pins the behaviour. What has to hold is that the frame counts of 10, 16 and 40 stay, that corner errors are still held below 0.5, and that matrices and pixels are still compared exactly. One side effect is that a failure inside expectLensInForce names a line in the fixture instead of in the test. The SCOPED_TRACE of the frame index around both calls, together with the test name gtest prints, still leads to the failing frame.

@@ -398,6 +398,15 @@
         glViewport(0, 0, kWidth, kHeight);
     }
 
+    // A video of the given top-down frames, playing from the first of them.
+    static CapturePtr playingVideo(const std::vector<cv::Mat>& topDown) {
+        CapturePtr capture = Capture::fromHandle(Capture::Handle(
+            new shelltest::SyntheticVideo(topDown, 25.0, cv::Size(kWidth, kHeight))));
+        capture->play();
+        return capture;
+    }
+
+    // The start of the rendered scene, playing.
     static CapturePtr source() {
         std::vector<cv::Mat> topDown;
         for (std::size_t k = 0; k < 40 && k < frames_.size(); ++k) {
@@ -405,22 +414,54 @@
             cv::flip(frames_[k], f, 0);
             topDown.push_back(f);
         }
-        return Capture::fromHandle(Capture::Handle(
-            new shelltest::SyntheticVideo(topDown, 25.0, cv::Size(kWidth, kHeight))));
+        return playingVideo(topDown);
+    }
+
+    // Sets the pipeline up with Steady Overlay on and the lens given; false when it is refused.
+    static bool startThroughLens(SimpleFramePipeline* pipeline, const LensModel& lens) {
+        pipeline->initialize();
+        pipeline->setSteadyOverlay(true);
+        return pipeline->useLensModel(lens, cv::Size(kWidth, kHeight));
+    }
+
+    // Expects the last frame to have gone through the lens, with the focal length of the lens's
+    // ideal camera in use.
+    static void expectLensInForce(const SimpleFramePipeline& pipeline, const LensModel& lens) {
+        EXPECT_TRUE(pipeline.lensInUse());
+        EXPECT_DOUBLE_EQ(pipeline.steadyPose().focalInUse(),
+                         idealFocalLength(lens, kWidth, kHeight));
+    }
+
+    // The matrices loaded at the moment, their entries in GL's order.
+    struct LoadedMatrices {
+        double modelView[16];
+        double projection[16];
+    };
+    static LoadedMatrices loadedMatrices() {
+        LoadedMatrices loaded;
+        glGetDoublev(GL_MODELVIEW_MATRIX, loaded.modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, loaded.projection);
+        return loaded;
+    }
+
+    // The pixels drawn at the moment, 8-bit BGR, in an image of their own.
+    static cv::Mat drawnPixels() {
+        cv::Mat pixels(kHeight, kWidth, CV_8UC3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
+        return pixels;
     }
 
     // Largest distance of the board's corners through the loaded matrices from the points.
     static double loadedCornerError(const CornerResult& points) {
-        double modelView[16], projection[16];
+        const LoadedMatrices loaded = loadedMatrices();
         GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         double worst = 0.0;
         for (int k = 0; k < kDefaultBoard.corners(); ++k) {
             double u, v, w;
-            gluProject(kDefaultBoard.worldX(k), kDefaultBoard.worldY(k), 0.0, modelView, projection,
-                       viewport, &u, &v, &w);
+            gluProject(kDefaultBoard.worldX(k), kDefaultBoard.worldY(k), 0.0, loaded.modelView,
+                       loaded.projection, viewport, &u, &v, &w);
             worst = std::max(worst, std::hypot(u - points.points[k].x, v - points.points[k].y));
         }
         return worst;
@@ -434,19 +475,14 @@
 TEST_F(LensPipeline, AGivenLensPlacesTheFirstFrameOnThePicturesCorners) {
     const LensModel truth = sceneLens(scene_);
     SimpleFramePipeline pipeline;
-    pipeline.initialize();
-    pipeline.setSteadyOverlay(true);
-    ASSERT_TRUE(pipeline.useLensModel(truth, cv::Size(kWidth, kHeight)));
+    ASSERT_TRUE(startThroughLens(&pipeline, truth));
     CapturePtr capture = source();
-    capture->play();
     for (int k = 0; k < 10; ++k, capture->advance()) {
         SCOPED_TRACE(k);
         pipeline.processFrame(capture);
         ASSERT_NE(pipeline.lastCorners().found, 0);
-        EXPECT_TRUE(pipeline.lensInUse());
         EXPECT_EQ(pipeline.steadyPose().lastVerdict(), SteadyVerdict::Steady) << "placed";
-        EXPECT_DOUBLE_EQ(pipeline.steadyPose().focalInUse(),
-                         idealFocalLength(truth, kWidth, kHeight));
+        expectLensInForce(pipeline, truth);
         const CornerResult seen =
             idealCorners(truth, cv::Size(kWidth, kHeight), pipeline.lastCorners());
         EXPECT_LT(loadedCornerError(seen), 0.5);
@@ -460,11 +496,8 @@
     LensModel second = first;
     second.fx = second.fy = 1.08 * first.fx;
     SimpleFramePipeline pipeline;
-    pipeline.initialize();
-    pipeline.setSteadyOverlay(true);
-    ASSERT_TRUE(pipeline.useLensModel(first, cv::Size(kWidth, kHeight)));
+    ASSERT_TRUE(startThroughLens(&pipeline, first));
     CapturePtr capture = source();
-    capture->play();
     for (int k = 0; k < 16; ++k, capture->advance()) {
         SCOPED_TRACE(k);
         if (k == 8) {
@@ -475,11 +508,10 @@
         ASSERT_NE(pipeline.lastCorners().found, 0);
         ASSERT_TRUE(pipeline.lensInUse());
         ASSERT_EQ(pipeline.steadyPose().lastVerdict(), SteadyVerdict::Steady) << "placed";
-        double projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const LoadedMatrices loaded = loadedMatrices();
         // GL keeps the matrix in floats.
         const double drawn = idealFocalLength(given, kWidth, kHeight);
-        EXPECT_NEAR(projection[0] * kWidth / 2, drawn, 1e-6 * drawn) << "drawn focal length";
+        EXPECT_NEAR(loaded.projection[0] * kWidth / 2, drawn, 1e-6 * drawn) << "drawn focal length";
     }
 }
 
@@ -495,13 +527,9 @@
         std::vector<cv::Mat> topDown(12);
         for (std::size_t k = 0; k < topDown.size(); ++k)
             samplescene::renderFrame(scene, static_cast<int>(k), &topDown[k]);
-        CapturePtr capture = Capture::fromHandle(Capture::Handle(
-            new shelltest::SyntheticVideo(topDown, 25.0, cv::Size(kWidth, kHeight))));
+        CapturePtr capture = playingVideo(topDown);
         SimpleFramePipeline pipeline;
-        pipeline.initialize();
-        pipeline.setSteadyOverlay(true);
-        ASSERT_TRUE(pipeline.useLensModel(truth, cv::Size(kWidth, kHeight)));
-        capture->play();
+        ASSERT_TRUE(startThroughLens(&pipeline, truth));
         int placed = 0;
         for (int k = 0; k < static_cast<int>(topDown.size()); ++k, capture->advance()) {
             SCOPED_TRACE(k);
@@ -510,9 +538,7 @@
             if (!row.visible || pipeline.steadyPose().lastVerdict() != SteadyVerdict::Steady)
                 continue;
             ++placed;
-            EXPECT_TRUE(pipeline.lensInUse());
-            EXPECT_DOUBLE_EQ(pipeline.steadyPose().focalInUse(),
-                             idealFocalLength(truth, kWidth, kHeight));
+            expectLensInForce(pipeline, truth);
             CornerResult shownTruth;
             shownTruth.found = 1;
             for (int i = 0; i < kDefaultBoard.corners(); ++i) {
@@ -542,24 +568,23 @@
     withLens.setSteadyOverlay(false);
     ASSERT_TRUE(withLens.useLensModel(sceneLens(scene_), cv::Size(kWidth, kHeight)));
     CapturePtr a = source(), b = source();
-    a->play();
-    b->play();
     for (int k = 0; k < 40; ++k, a->advance(), b->advance()) {
         SCOPED_TRACE(k);
-        double matrices[2][32];
-        cv::Mat pixels[2];
-        for (int i = 0; i < 2; ++i) {
-            (i == 0 ? plain : withLens).processFrame(i == 0 ? a : b);
-            glGetDoublev(GL_MODELVIEW_MATRIX, matrices[i]);
-            glGetDoublev(GL_PROJECTION_MATRIX, matrices[i] + 16);
-            pixels[i].create(kHeight, kWidth, CV_8UC3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels[i].data);
-        }
+        // Both draw into the same buffer: what one shows is read before the other draws.
+        plain.processFrame(a);
+        const LoadedMatrices plainMatrices = loadedMatrices();
+        const cv::Mat plainPixels = drawnPixels();
+        withLens.processFrame(b);
+        const LoadedMatrices lensMatrices = loadedMatrices();
+        const cv::Mat lensPixels = drawnPixels();
         EXPECT_FALSE(withLens.lensInUse());
-        for (int j = 0; j < 32; ++j)
-            ASSERT_EQ(matrices[0][j], matrices[1][j]) << "entry " << j;
-        ASSERT_EQ(cv::norm(pixels[0], pixels[1], cv::NORM_INF), 0.0);
+        for (int j = 0; j < 16; ++j)
+            ASSERT_EQ(plainMatrices.modelView[j], lensMatrices.modelView[j])
+                << "model-view entry " << j;
+        for (int j = 0; j < 16; ++j)
+            ASSERT_EQ(plainMatrices.projection[j], lensMatrices.projection[j])
+                << "projection entry " << j;
+        ASSERT_EQ(cv::norm(plainPixels, lensPixels, cv::NORM_INF), 0.0);
     }
 }
 
